The start-up tests barely cover a start-up with a working connection. They do not check the greeting after a cloud sign-in, nor that completion holds back for its one second once the status is Complete. They also miss whether sign-in and progress events reach the login manager, and whether the menus still load when the sign-in stalls or the game service never becomes ready. Please cover these cases. The scripted login manager should also stay alive until the scene has been torn down, because the start-up registers its handlers with events that outlive the test body.

ScriptedCloud is the stand-in for a cloud login manager whose connection is up, and at present it keeps little of what the start-up gives it. It stores the ids passed to SignIn, but OnNewUserCreated, OnUserSingIn, OnPlayerData, OnLastTimeChanged and OnDataChanged all have empty bodies. If the start-up stopped connecting those handlers, no test using this class could notice. The interface documents them as handlers that the start-up sequence wires, so the connection is part of the behaviour these tests are meant to check.

The second weakness is the end of the sign-in test. It sets the status to Complete, runs Seconds(1.2f) and expects one completion. The comment says this covers the one-second wait, but the check only gives an upper bound. A start-up that completed on the very next frame would also pass.

Take that as the first example. Seconds runs 60 frames per second, so 1.2 s is 72 frames. If the wait were missing, completions would be 1 after a frame or two and still 1 at frame 72, and the present check would accept it. With the interval split into 0.9 s and 0.3 s, the same faulty start-up has completions at 1 after 54 frames, where 0 is expected, and the test fails. A correct start-up gives 0 and then 1, and the total is still 72 frames.

The third point is lifetime. Both tests that use ScriptedCloud declare it as a local variable and return its address from the lookup. TearDown clears the lookup before the scene goes, which covers Current(), but not the progress events. Those are static members of ProgressManager, and the base fixture resets them only after the engine has been torn down. So they probably still hold the address of a destroyed object while the scene is being taken down. I know of nothing that raises them in that interval, but a test fixture should not depend on that.

For this reason I make the cloud a member of StartupTest. A fixture member is destroyed after TearDown, so it is still alive when the base class resets the events. The alternative is to clear every progress event by hand at the end of each test, but that is easy to forget and would not run after a failed ASSERT. The lookup is still cleared first, because it captures the fixture and nothing should find the scripted manager once a test is over.

Two small helpers go with the member. ConnectCloud installs the lookup, and it has to be called before the scene loads so that the start-up meets this manager from its first frame. StartConnectedSignIn also loads the scene, runs half a second and requires exactly one sign-in with the id "player-7". Half a second covers two of the 0.2 s intervals between readiness checks, so the helper does not depend on whether the first check happens immediately.

For the handlers I use one list of strings instead of a counter per handler. Each handler appends a short entry with its arguments, and the test compares the whole list. That checks the arguments, the order and the number of calls in a single comparison, so a handler connected twice shows up as an extra entry. The list is cleared just before the events are raised, so anything recorded during the start-up itself does not affect the result.

The test raises the events directly with Invoke. For the record event I could call SaveAll(true), but that also marks the record dirty and would bring the local save checker into a test about wiring. With Invoke, raising OnLastTimeChanged with 42 must produce exactly "last time 42", and raising OnDataChanged for a record named Mia must produce "record of Mia". OnDataPartChanged keeps its empty body, because I would first have to check how a DataPart is properly built.

The greeting is the second example. With the name "Mia", the test moves the status to LoadingSaveData, sees "Loading Save Data...", sets Complete and looks again 0.9 s later. The line must then read "Welcome, Mia!", with completions at 0 and the bar's multiplier at 1. After another 0.3 s, completions must be 1 and the multiplier 4. With an empty name there is nothing to greet, so the line must still read "Loading Save Data..." while the same wait passes.

Both names run in one loop, so the state has to be reset between the rounds. The status goes back to None and the list of sign-ins is emptied, otherwise the second round would start with Complete and one recorded sign-in. ProgressManager::Reset leaves the name as the only difference in the player record. The completion event is cleared at the end of each round because it belongs to the class, and an old listener would count again.

The last gap is a sign-in that never finishes. LoadingSlider documents that the bar fills whether or not the sign-in ends, and the application object loads the menus when the bar is full. Existing checks with a scripted manager stop within a few seconds, long before a slow bar is full. A regression that tied the bar to the completion would leave a player on the start-up screen whenever the service stalls, and that deserves a test.

I cover two kinds of stall: a sign-in that stays at LoadingSaveData, and a game service that never becomes ready, so that no sign-in is requested at all. They are separate tests and not rounds of one loop, because each ends in the menus. Loading the start-up again from there would also depend on how the persistent application object attaches to a second bar, which is a different question. The shared checks are in ExpectMenusWithoutCompletion.

That helper first runs two seconds and checks that nothing has completed and that the multiplier is still 1, since the bar object can only be read while its scene is loaded. Then it waits up to 2000 frames for the "Frontend" scene. At 20 units per frame, a width of 18941 needs 948 frames, plus the half-second delay, so the limit leaves ample room without letting a stuck bar run for long. Afterwards it reads only the scene name and the completion count, because init and bar may point to destroyed objects by then.

Everything else keeps its meaning. The test of the status texts still uses a connected manager, now through ConnectCloud, and the sign-in test still starts with the service not ready. The comments about a manager local to the test body would become false, so they change with the code. I also include cstdint, string and utility directly, since the file uses std::int64_t, std::string and std::pair and should not rely on other headers for them.

@@ -3,8 +3,9 @@
  * the status line, the sign-in and the loading bar. The start-up manager writes texts to the
  * status line and asks the current cloud login manager how far the sign-in is; its completion
  * speeds the bar up, and the full bar loads the menus. ScriptedCloud takes the login manager's
- * place where a test needs a connection. LoadStartup must run before init, bar or status is used,
- * since it fetches them from the fresh scene.
+ * place where a test needs a connection (ConnectCloud) and records what the start-up passes to it.
+ * LoadStartup must run before init, bar or status is used, since it fetches them from the fresh
+ * scene.
  */
 #include "engine/core/Log.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +21,9 @@
 #include "game/run/UIController.h"
 #include "tests/game/menus/MenuSceneTest.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -40,6 +44,8 @@
     // Counts the readiness checks, so that a test can tell how often the start-up asks.
     int socialChecks = 0;
     std::vector<std::string> signIns;
+    // One entry per call of an event handler, with its arguments, in the order of the calls.
+    std::vector<std::string> handled;
 
     LoginStatus loginStatus() const override { return status; }
     void SetLoginStatus(LoginStatus s) override { status = s; }
@@ -51,19 +57,28 @@
     std::string GetSocialUserId() override { return "player-7"; }
     void SignIn(const std::string& id) override { signIns.push_back(id); }
     bool IsInternetConnected() override { return true; }
-    void OnNewUserCreated(const std::string&) override {}
-    void OnUserSingIn(bool, const std::string&) override {}
-    void OnPlayerData(bool, const std::string&) override {}
-    void OnLastTimeChanged(std::int64_t) override {}
-    void OnDataChanged(const ZorvGames::InnerPlayer::PlayerData&) override {}
+    void OnNewUserCreated(const std::string& id) override { handled.push_back("created " + id); }
+    void OnUserSingIn(bool ok, const std::string& text) override {
+        handled.push_back((ok ? "signed in " : "refused ") + text);
+    }
+    void OnPlayerData(bool ok, const std::string& text) override {
+        handled.push_back((ok ? "data " : "no data ") + text);
+    }
+    void OnLastTimeChanged(std::int64_t timestamp) override {
+        handled.push_back("last time " + std::to_string(timestamp));
+    }
+    void OnDataChanged(const ZorvGames::InnerPlayer::PlayerData& data) override {
+        handled.push_back("record of " + data.UserName);
+    }
     void OnDataPartChanged(const Player::DataPart&) override {}
 };
 
 class StartupTest : public MenuSceneTest {
 protected:
     void TearDown() override {
-        // The lookup returns the address of a ScriptedCloud local to the test body, which is gone
-        // by now, so it is removed before the base class takes the scene down.
+        // The lookup captures this fixture, so it is removed before the base class takes the scene
+        // down. The cloud itself is a member and outlives that, because the progress events may
+        // hold its address until the base class resets them.
         ICloudLoginManager::SetLookup(nullptr);
         MenuSceneTest::TearDown();
     }
@@ -80,6 +95,34 @@
         // twice clears it between the rounds to keep an old listener from counting again.
         GameInitManager::onCompleteAuthorization.Add([this] { ++completions; });
     }
+    /// Puts the scripted cloud in the login manager's place. Call it before the scene loads, so
+    /// that the start-up meets this cloud from its first frame.
+    void ConnectCloud() {
+        ICloudLoginManager::SetLookup([this] { return &cloud; });
+    }
+    /// Loads the start-up with the connection up and runs it until the sign-in has been requested.
+    void StartConnectedSignIn() {
+        ConnectCloud();
+        LoadStartup();
+        // Covers two of the 0.2 s between the readiness checks, so it does not matter whether the
+        // first check comes at once.
+        Seconds(0.5f);
+        ASSERT_EQ(cloud.signIns.size(), 1u);
+        EXPECT_EQ(cloud.signIns[0], "player-7");
+    }
+    /// Lets the bar fill at its slow speed and checks that the menus load although the start-up
+    /// never completes.
+    void ExpectMenusWithoutCompletion() {
+        // The start-up's objects are read here, while their scene is still loaded.
+        Seconds(2.0f);
+        EXPECT_EQ(completions, 0);
+        EXPECT_FALSE(init->sequenceFinished());
+        EXPECT_EQ(bar->_loadMultiplier, 1) << "only a complete start-up speeds the bar up";
+        // The slow bar needs 948 frames from zero to full, plus its delay.
+        ASSERT_TRUE(RunUntil([] { return SceneName() == "Frontend"; }, 2000));
+        EXPECT_EQ(completions, 0);
+    }
+    ScriptedCloud cloud;
     GameInitManager* init = nullptr;
     LoadingSlider* bar = nullptr;
     Text* status = nullptr;
@@ -164,10 +207,8 @@
 }
 
 TEST_F(StartupTest, TheStatusLineFollowsTheSignInUntilItIsComplete) {
-    ScriptedCloud cloud;
     cloud.socialReady = false;
-    // Set before the scene loads, so that the start-up meets this cloud from its first frame.
-    ICloudLoginManager::SetLookup([&cloud] { return &cloud; });
+    ConnectCloud();
     LoadStartup();
     Application::RunFrame();
     EXPECT_EQ(status->text(), "Loading...");
@@ -196,14 +237,68 @@
     Seconds(3.0f);
     EXPECT_EQ(completions, 0) << "a sign-in that is not complete keeps the start-up waiting";
     cloud.status = LoginStatus::Complete;
-    // Covers the one-second wait after Complete with some frames to spare.
-    Seconds(1.2f);
+    // The two waits bracket the one second after Complete, with some frames to spare.
+    Seconds(0.9f);
+    EXPECT_EQ(completions, 0) << "the last second is waited out after Complete";
+    Seconds(0.3f);
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(StartupTest, ACompleteCloudSignInGreetsByNameForASecondAndThenSpeedsTheBarUp) {
+    struct Case {
+        const char* name;
+        const char* shownAfterSignIn;
+    };
+    // Without a name there is no greeting, and Complete has no text of its own, so the line keeps
+    // the last status.
+    for (const Case c : {Case{"", "Loading Save Data..."}, Case{"Mia", "Welcome, Mia!"}}) {
+        SCOPED_TRACE(std::string("name '") + c.name + "'");
+        // The second pass must not meet the finished sign-in of the first.
+        cloud.status = LoginStatus::None;
+        cloud.signIns.clear();
+        ProgressManager::Reset();
+        ProgressManager::playerData().UserName = c.name;
+        StartConnectedSignIn();
+        cloud.status = LoginStatus::LoadingSaveData;
+        Application::RunFrames(2);
+        EXPECT_EQ(status->text(), "Loading Save Data...") << "no greeting before Complete";
+        cloud.status = LoginStatus::Complete;
+        // The second after Complete is not over yet: the greeting shows and the bar is still slow.
+        Seconds(0.9f);
+        EXPECT_EQ(status->text(), c.shownAfterSignIn);
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(bar->_loadMultiplier, 1);
+        Seconds(0.3f);
+        EXPECT_EQ(completions, 1);
+        EXPECT_TRUE(init->sequenceFinished());
+        EXPECT_EQ(bar->_loadMultiplier, 4);
+        GameInitManager::onCompleteAuthorization.Clear();
+    }
+}
+
+TEST_F(StartupTest, SignInAndProgressEventsReachTheCloudManagerOnceEach) {
+    StartConnectedSignIn();
+    ProgressManager::playerData().UserName = "Mia";
+    // Only the events raised below count, not what the start-up itself may have caused.
+    cloud.handled.clear();
+    cloud.onCreateUser.Invoke("player-7");
+    cloud.onUserSingIn.Invoke(true, "player-7");
+    cloud.onUserSingIn.Invoke(false, "no account");
+    cloud.onPlayerData.Invoke(true, "{}");
+    cloud.onPlayerData.Invoke(false, "");
+    // Raised directly, so that the record does not become dirty and no local save is involved.
+    ProgressManager::OnLastTimeChanged.Invoke(42);
+    ProgressManager::OnDataChanged.Invoke(ProgressManager::playerData());
+    // The whole list is compared, so a handler that is wired twice fails as well as a missing one.
+    const std::vector<std::string> expected = {
+        "created player-7", "signed in player-7", "refused no account", "data {}",
+        "no data ",         "last time 42",       "record of Mia",
+    };
+    EXPECT_EQ(cloud.handled, expected);
+}
+
 TEST_F(StartupTest, EveryLoginStatusHasItsText) {
-    ScriptedCloud cloud;
-    ICloudLoginManager::SetLookup([&cloud] { return &cloud; });
+    ConnectCloud();
     LoadStartup();
     // CheckLoginStatus is called directly, without frames, so the mapping is tested alone. The
     // linking states share their text with the matching sign-in, while None and Complete give an
@@ -302,6 +397,23 @@
     }
 }
 
+// The two stalls are tests of their own, since each of them ends in the menus and not in the
+// start-up scene.
+TEST_F(StartupTest, ASignInThatNeverCompletesDoesNotKeepThePlayerFromTheMenus) {
+    StartConnectedSignIn();
+    cloud.status = LoginStatus::LoadingSaveData;
+    ExpectMenusWithoutCompletion();
+}
+
+TEST_F(StartupTest, AGameServiceThatIsNeverReadyDoesNotKeepThePlayerFromTheMenus) {
+    cloud.socialReady = false;
+    ConnectCloud();
+    LoadStartup();
+    ExpectMenusWithoutCompletion();
+    EXPECT_GT(cloud.socialChecks, 0);
+    EXPECT_TRUE(cloud.signIns.empty()) << "no sign-in without the game service";
+}
+
 TEST_F(StartupTest, ScenesGoStartupFrontendMainSceneFrontendWithOneApplicationObjectThroughout) {
     LoadStartup();
     Application::RunFrame();
